The sample tile server's code states the same rules in several places. The opening and closing of a layer element, the date attributes, the rounding to the latest frame, the twelve-character date check and the shape of a successful answer are each written out two or three times. Someone who changes one copy can easily miss another, and then the list and the tile addresses stop agreeing. Please simplify this so that each of these rules is stated once. The series list text, the accepted dates and addresses, and the answers must stay exactly as they are.

The weakness here is repetition, not a wrong result. `seriesListDocument` contains two large loops, one over `kLayerPlans` and one over `kForecastLayers`. Both write the same opening tag with `maxZoom`, `native` and `nativeZoom`, both write a matching closing tag, and both put `date` and `unixDate` attributes on their elements. Nothing in the code ties these copies together, so they agree only because they were typed the same way.

The rounding is repeated too. Observed layers compute `std::floor(now / plan.interval) * plan.interval`, and the forecast run computes the same expression with `kForecastStep` before it steps back by `kPastForecastFrames`. The comment that explains why the list stays stable until the next frame is due stands only beside the first. A small `latestStep(now, step)` gives the expression a name and lets the explanation cover both uses.

On the reading side, `frameTimeForDate` checks for a size of 12 twice, once for a plain date and once for the run inside a forecast date. Each check is followed by its own call to `dateFromString` and its own conversion to seconds since 1970. That is one rule, namely what counts as a compact date, and it belongs next to `compactDate`, which writes the same form. I want a `timeForCompactDate` there that returns an optional time, so the writer and the reader of the form sit side by side.

`answerFor` has the third kind of repetition. Each tile branch tests a prefix, cuts it off, splits the rest, and refuses the address when the part count is wrong. The branches really differ only in the prefix, the count and the order in which the parts are passed on. Likewise, a 200 answer is spelled out with its trailing `{}, 0, false` both for the series list and in `tileAnswer`.

For the document I prefer functions that return pieces of text over one general loop with a flag for forecasts. An observed layer is a flat row of `series` elements, while a forecast layer has one `series` that contains `ff` elements with an `isPast` attribute. Forcing both into one loop would replace duplication with conditions. So `layerElement` wraps any content in the layer's tags, and `observedFrames` and `forecastRun` each produce the content of their own kind.

`frameAttributes` takes the date text and the time as separate arguments, although for most elements the text follows from the time. The forecast frame is the reason: its date is the run's date, the letter f and the minutes ahead, and that cannot be derived from the frame's time alone. Passing both keeps a single definition of the attribute pair for the observed `series`, the run's `series` and the `ff` elements.

This split also simplifies the forecast part. The present loop rebuilds the same run and the same frames for every name in `kForecastLayers`, although only the tag name differs between them. With `forecastRun` separate, `seriesListDocument` can build that text once and wrap it for each layer. The saving in time hardly matters in a sample service, but the code then says plainly that the forecast layers share one run.

Take `now` = 10000 as an example. Under the present lines radar, whose interval is 300, gets 9900 as its latest time, so its first element has the date 197001010245 and the `unixDate` 9900000. With the new functions, `latestStep(10000, 300)` is again 9900, and `frameAttributes` writes the same two values in the same order. The following frames still go back by the interval, newest first.

For the same `now`, the forecast run is 9900 less three steps of 900, which is 7200, so its date is 197001010200 and its `unixDate` is 7200000. The fourth `ff` element, at index 3, is 45 minutes ahead, so it has the date 197001010200f045, the `unixDate` 9900000 and `isPast` false. The element before it, at index 2, is still past. The new code keeps the `%03d` padding and the comparison with `kPastForecastFrames`, so these come out identically.

In `frameTimeForDate`, moving the length check into the helper changes the order of the checks for a forecast date. Today the run's length is tested before `ahead` is; afterwards it is tested once `ahead` has passed. No caller can notice this, because all of these failures return `std::nullopt`. What must not move is the test of `ahead` for one to four digits, since it has to come before `std::stoi`, and it does. For 202506151100f045 both versions give 11:45, and for a run of ten characters both give nothing.

A plain date also keeps its special case. When the address supplies a run, a date without the f mark is refused even if it is well formed, so that check stays in `frameTimeForDate` instead of going into the helper. The helper should know only the date form and nothing about addresses.

The address helper, `addressParts`, returns nothing both when the prefix does not match and when the number of parts is wrong. These are different situations today: a wrong count answers 404 at once, whereas a different prefix moves on to the next test. Merging them is safe because the two tile prefixes, documented as imgs and ff in the public header, cannot both match one path. An imgs address with two parts now fails the first test, fails the forecast prefix as well, and reaches the final `notFound()`, which is the same 404.

The successful answer becomes `okAnswer(body, contentType)`, which moves its two strings into the `Answer`, so I include `<utility>` for `std::move`. I leave `notFound()` as it is, because it already states the 404 in one place. No public declaration changes: `answerFor`, `seriesListDocument` and `frameTimeForDate` keep their signatures.

Since the point is that nothing changes from outside, a test should compare whole results. `seriesListDocument` takes its moment as an argument, so the complete text for a fixed `now` can be pinned, including the line breaks around the nested `series` of a forecast layer. Beside that, I would check a plain date with and without a run, a run that does not match, a lead of five digits, and tile addresses with one part too few and one too many for both prefixes.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,15 @@
 
 std::string compactDate(platform::TimeInterval time) { return compactFormatter().stringFromDate(platform::Date(time)); }
 
+// Reads back what `compactDate` writes; nothing for a text of another form.
+std::optional<platform::TimeInterval> timeForCompactDate(const std::string& text)
+{
+    if (text.size() != 12)
+        return std::nullopt;
+    auto date = compactFormatter().dateFromString(text);
+    return date ? std::optional(date->timeIntervalSince1970()) : std::nullopt;
+}
+
 std::string milliseconds(platform::TimeInterval time)
 {
     // The cast drops the fraction before multiplying, so the result is a whole number of seconds
@@ -70,7 +80,54 @@
     return platform::format("%lld", static_cast<long long>(time) * 1000);
 }
 
+// Rounds down to a multiple of the step, so the list stays the same until the next frame is due.
+double latestStep(platform::TimeInterval now, int step) { return std::floor(now / step) * step; }
+
+// The date is given apart from the time because a forecast frame's date is made from its run's.
+std::string frameAttributes(const std::string& date, platform::TimeInterval time)
+{
+    return platform::format("date=\"%@\" unixDate=\"%@\"", date, milliseconds(time));
+}
+
+std::string layerElement(const char* name, const std::string& content)
+{
+    return platform::format("<%@ maxZoom=\"12\" native=\"1\" nativeZoom=\"9\">\n%@</%@>\n", name, content, name);
+}
+
+std::string observedFrames(const LayerPlan& plan, platform::TimeInterval now)
+{
+    // With now = 1000 and an interval of 300 the latest is 900, followed by 600, 300 and so on,
+    // newest first.
+    double latest = latestStep(now, plan.interval);
+    std::string frames;
+    for (int index = 0; index < plan.frameCount; ++index) {
+        double time = latest - index * plan.interval;
+        frames += platform::format("<series %@/>\n", frameAttributes(compactDate(time), time));
+    }
+    return frames;
+}
+
+std::string forecastRun(platform::TimeInterval run)
+{
+    std::string runDate = compactDate(run);
+    std::string frames;
+    for (int index = 0; index < kForecastFrameCount; ++index) {
+        // Minutes ahead of the run, from 0 to 165 in steps of 15. The three-digit padding
+        // yields "f045", which `frameTimeForDate` reads back.
+        int ahead = index * kForecastStep / 60;
+        std::string date = platform::format("%@f%03d", runDate, ahead);
+        frames += platform::format("<ff %@ isPast=\"%@\"/>\n", frameAttributes(date, run + ahead * 60),
+            index < kPastForecastFrames ? "true" : "false");
+    }
+    return platform::format("<series %@>\n%@</series>\n", frameAttributes(runDate, run), frames);
+}
+
 Answer notFound() { return { 404, "Not Found", "text/plain", {}, 0, false }; }
+
+Answer okAnswer(std::string body, std::string contentType)
+{
+    return { 200, std::move(body), std::move(contentType), {}, 0, false };
+}
 
 // Splits at every slash and keeps empty parts: "a//b" gives three and a trailing slash adds an
 // empty one. Callers rely on this to refuse addresses by an exact part count.
@@ -84,6 +141,17 @@
             return parts;
         rest.remove_prefix(slash + 1);
     }
+}
+
+// The parts of a path below `prefix`; nothing for a path elsewhere or with another number of parts.
+std::optional<std::vector<std::string_view>> addressParts(std::string_view path, std::string_view prefix, size_t count)
+{
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    auto parts = components(path.substr(prefix.size()));
+    if (parts.size() != count)
+        return std::nullopt;
+    return parts;
 }
 
 Answer tileAnswer(std::string_view layer, std::optional<platform::TimeInterval> time, std::string_view file)
@@ -96,7 +164,7 @@
     auto png = MapTileGenerator::tilePNG(layer, *time, file);
     if (!png)
         return notFound();
-    return { 200, std::string(png->begin(), png->end()), "image/png", {}, 0, false };
+    return okAnswer(std::string(png->begin(), png->end()), "image/png");
 }
 
 } // namespace
@@ -110,22 +178,21 @@
     auto mark = date.find('f');
     if (mark == std::string::npos) {
         // A plain frame date; the forecast address always names a forecast date.
-        if (run || date.size() != 12)
+        if (run)
             return std::nullopt;
-        auto time = compactFormatter().dateFromString(date);
-        return time ? std::optional(time->timeIntervalSince1970()) : std::nullopt;
+        return timeForCompactDate(date);
     }
     std::string runDate = date.substr(0, mark);
     std::string ahead = date.substr(mark + 1);
     // At most four digits and nothing else keeps `std::stoi` below from throwing; the largest lead
     // is 9999 minutes. A run given by the address must match the one inside the date.
-    if ((run && *run != runDate) || runDate.size() != 12 || ahead.empty() || ahead.size() > 4
+    if ((run && *run != runDate) || ahead.empty() || ahead.size() > 4
         || ahead.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    auto runTime = compactFormatter().dateFromString(runDate);
+    auto runTime = timeForCompactDate(runDate);
     if (!runTime)
         return std::nullopt;
-    return runTime->timeIntervalSince1970() + std::stoi(ahead) * 60.0;
+    return *runTime + std::stoi(ahead) * 60.0;
 }
 
 std::string seriesListDocument(platform::TimeInterval now)
@@ -133,34 +200,12 @@
     std::string document = platform::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tiles localZone=\"%@\" offset=\"0\">\n<seriesInfo>\n",
         kLocalZone);
-    for (auto& plan : kLayerPlans) {
-        document += platform::format("<%@ maxZoom=\"12\" native=\"1\" nativeZoom=\"9\">\n", plan.name);
-        // Rounds down to a multiple of the interval, so the list stays the same until the next
-        // frame is due. With now = 1000 and an interval of 300 the latest is 900, followed by 600,
-        // 300 and so on, newest first.
-        double latest = std::floor(now / plan.interval) * plan.interval;
-        for (int index = 0; index < plan.frameCount; ++index) {
-            double time = latest - index * plan.interval;
-            document
-                += platform::format("<series date=\"%@\" unixDate=\"%@\"/>\n", compactDate(time), milliseconds(time));
-        }
-        document += platform::format("</%@>\n", plan.name);
-    }
-    // One run a quarter of an hour, its first frames already past.
-    double run = std::floor(now / kForecastStep) * kForecastStep - kPastForecastFrames * kForecastStep;
-    std::string runDate = compactDate(run);
-    for (auto* layer : kForecastLayers) {
-        document += platform::format("<%@ maxZoom=\"12\" native=\"1\" nativeZoom=\"9\">\n", layer);
-        document += platform::format("<series date=\"%@\" unixDate=\"%@\">\n", runDate, milliseconds(run));
-        for (int index = 0; index < kForecastFrameCount; ++index) {
-            // Minutes ahead of the run, from 0 to 165 in steps of 15. The three-digit padding
-            // yields "f045", which `frameTimeForDate` reads back.
-            int ahead = index * kForecastStep / 60;
-            document += platform::format("<ff date=\"%@f%03d\" unixDate=\"%@\" isPast=\"%@\"/>\n", runDate, ahead,
-                milliseconds(run + ahead * 60), index < kPastForecastFrames ? "true" : "false");
-        }
-        document += platform::format("</series>\n</%@>\n", layer);
-    }
+    for (auto& plan : kLayerPlans)
+        document += layerElement(plan.name, observedFrames(plan, now));
+    // One run a quarter of an hour, its first frames already past; all forecast layers share it.
+    std::string run = forecastRun(latestStep(now, kForecastStep) - kPastForecastFrames * kForecastStep);
+    for (auto* layer : kForecastLayers)
+        document += layerElement(layer, run);
     return document + "</seriesInfo>\n</tiles>\n";
 }
 
@@ -174,20 +219,13 @@
     if (request.method != "GET" && request.method != "HEAD")
         return notFound();
     if (path == kSeriesListPath)
-        return Answer { 200, seriesListDocument(platform::Date::now().timeIntervalSince1970()), "text/xml", {}, 0,
-            false };
-    if (path.starts_with(kTilePrefix)) {
-        auto parts = components(path.substr(kTilePrefix.size()));
-        if (parts.size() != 3)
-            return notFound();
-        return tileAnswer(parts[0], frameTimeForDate(std::string(parts[1])), parts[2]);
-    }
-    if (path.starts_with(kForecastTilePrefix)) {
-        auto parts = components(path.substr(kForecastTilePrefix.size()));
-        if (parts.size() != 4)
-            return notFound();
+        return okAnswer(seriesListDocument(platform::Date::now().timeIntervalSince1970()), "text/xml");
+    if (auto parts = addressParts(path, kTilePrefix, 3))
+        return tileAnswer(parts->at(0), frameTimeForDate(std::string(parts->at(1))), parts->at(2));
+    if (auto parts = addressParts(path, kForecastTilePrefix, 4)) {
         // The run comes before the date in the address but is the second argument here.
-        return tileAnswer(parts[0], frameTimeForDate(std::string(parts[2]), std::string(parts[1])), parts[3]);
+        auto time = frameTimeForDate(std::string(parts->at(2)), std::string(parts->at(1)));
+        return tileAnswer(parts->at(0), time, parts->at(3));
     }
     return notFound();
 }
